The stop tests should also cover a listener that is in trouble when the plug-in stops. Today nothing here stops it while another program holds its port, while a display program has connected but is not yet accepted, or after a display program has reset its connection. The plug-in promises the host a prompt stop in these states too, and a hang there would go unnoticed. In each of them stop() should be shown to return within the usual bound with the thread's last line written last, and a display still waiting to be accepted should see its connection end.

The shared check here is `expectStopped`. It calls `expectPromptStop` with a bound that defaults to `STOP_BOUND`, and then requires `diagnostics()` to equal `lastLines()` exactly. That suits a listener that has had a quiet life. It also means that a test can only use it where the thread has written nothing except its last line, so the check itself steers the cases towards healthy states.

Three states are worth adding because the thread gets into them through something outside the plug-in. The first is a port that another program holds, so that the listener keeps trying to bind. The second is a display program whose connection the system has completed while the listener still pauses before its accept. The third is a display program that resets its connection, after which the listener pauses because a receive failed. Each state has its own way to go wrong at a stop: a retry loop that ignores the flag, a queued connection that is left hanging, or a pause that is slept through in full.

In the first and third states the listener may well write a line about the trouble, and I should not pin down its wording from here. The fixture describes `lastLines()` as what is written when nothing goes wrong, so an exact comparison is the wrong tool. I therefore want a second check, `expectStoppedAfterTrouble`, which keeps the same time bound and requires the diagnostics to end with the last line. If the thread wrote "bind failed\n" and then "Runable= 0 \n", the exact comparison in `expectStopped` would fail, while the new check compares only the final 12 characters and passes. If the thread wrote only "bind failed\n", both would fail, which is right.

Loosening `expectStopped` itself would be shorter, but it would weaken the tests that use it now: a stray line before the last one would pass in healthy states. So `expectStopped` keeps its exact comparison, and only the two tests with real trouble use the tolerant one. The tolerant check first asserts that the diagnostics are at least as long as the expected ending. Otherwise an empty output would make `substr` start beyond the end of the string and throw, instead of giving a readable failure.

For the taken port I need something that really holds one. A second `Listener` is the simplest holder, because it needs no raw socket code for each platform and it reports its port through `onListening`. It gets its own `std::ostringstream`, since two listener threads writing to one stream would race. Its `acceptDelay` is `LONG_PAUSE`, so it sits on a listening socket for the whole test. It is declared after the stream and the atomic that its callback writes to, so its destructor stops the thread before either of them goes away.

The listener under test then starts with that port and counts its failures through `onBindFailed`. I wait for two failures rather than one, because the second shows that the thread really is in its retry cycle and has not merely failed once. That wait uses EXPECT instead of ASSERT on purpose. An early return would destroy the counter while the thread could still increment it, whereas with EXPECT the test always goes on to the stop.

After the stop I check three more things. The failure count must not move during another 100 ms, which is five times the 20 ms that `quickSettings` gives `serverLifeDelay`, so a thread still retrying would show up. `lives()` must be 0, because this listener never got the port. Finally a new `Peer` must still be able to connect to the holder, so the stop has left the other program's socket alone.

For the display that is not yet accepted, I set `acceptDelay` to `LONG_PAUSE` and connect a `Peer`. The socket listens during this pause, so the connection succeeds through the backlog although nobody has accepted it. The peer also sends `0x02`, so there is a request that is never served. The existing `BeforeAccept` case stops in the same pause, but it has no connection waiting, so it says nothing about what the display program sees. Nothing has gone wrong from the listener's point of view here, and the exact `expectStopped` still fits.

The end of that connection needs some care. When a listening socket closes, the system usually resets the connections in its queue instead of closing them in an orderly way. Whether `readToEnd` reports a reset as `closed` still has to be checked, so I do not rest the test on it. Instead I ask that `readable(1s)` is true, since it reports any byte or the close, and that `read(1, 1s)` then returns nothing. With a correct stop that gives true and an empty result. With a connection left open, `readable` would be false after its second. With an unexpected answer, `read` would return the byte 2 that begins the server-name answer.

For the reset, I set `failedReceiveDelay` to `LONG_PAUSE`, and let the peer complete one `0x02` exchange first. Reading the full `serverNameAnswer(SERVER_NAME)` proves that the connection was accepted and that the thread is back at its receive, or about to be. Then `peer.reset()` makes that receive fail, and a sleep of 100 ms gives the thread time to enter its pause. If the pause ignored the stop, it would last 60 seconds, far beyond the 1000 ms bound, so the failure would be unmistakable.

I considered putting this pause into the `PauseState` table, since it is another duration in `ServerSettings`. The parameterised cases only start the listener and wait, though, and this pause needs a peer that connects, is served and then resets. Adding a setup hook to the table for a single entry would obscure the simple cases, so a separate test reads better.

Waiting for the holder's port and for the failure count needs the same bounded polling, so a small static template in `StopTest`, `comesTrue`, does both with a limit of 5 seconds. A condition variable would avoid the polling, but it would need a mutex and more state for two short waits. The file also needs `<atomic>`, `<sstream>` and `<string>` for what it now uses directly, and its opening comment should mention the troubled states, because it is the summary of what is covered.

@@ -1,8 +1,12 @@
-// Stopping the listener wherever it waits: stop() returns within the bound, the thread
-// writes its last line, and the display program sees its connection closed.
+// Stopping the listener wherever it waits, in trouble too (its port taken, a display not yet
+// accepted, a connection reset): stop() returns within the bound, the thread writes its last
+// line, and the display program sees its connection closed.
 
 #include "listener_fixture.h"
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +21,31 @@
         expectPromptStop(bound);
         EXPECT_EQ(diagnostics(), lastLines());
     }
+
+    // The same for a test's first stop after something went wrong: the thread may have
+    // written about that, but its last line still comes at the end.
+    void expectStoppedAfterTrouble()
+    {
+        expectPromptStop();
+        const std::string written = diagnostics();
+        const std::string last = lastLines();
+        ASSERT_GE(written.size(), last.size()) << written;
+        EXPECT_EQ(written.substr(written.size() - last.size()), last);
+    }
+
+    // Waits until `condition` holds, at most 5 seconds. Returns whether it came to hold.
+    template <typename Condition>
+    static bool comesTrue(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 struct PauseState {
@@ -48,6 +77,34 @@
                       PauseState{"BeforeAccept", &ServerSettings::acceptDelay, true}),
     [](const ::testing::TestParamInfo<PauseState>& info) { return std::string(info.param.name); });
 
+TEST_F(StopTest, EndsTheRetriesOnATakenPort)
+{
+    // A second listener stands in for the program that holds the port.
+    std::ostringstream otherDiagnostics;
+    std::atomic<std::uint16_t> taken{0};
+    Listener other;
+    ServerSettings settings = quickSettings();
+    settings.acceptDelay = LONG_PAUSE;
+    settings.onListening = [&taken](std::uint16_t port) { taken = port; };
+    ASSERT_TRUE(other.start(settings, sim::functionTable(), G19_VERSION, otherDiagnostics));
+    ASSERT_TRUE(comesTrue([&] { return taken.load() != 0; }));
+
+    std::atomic<int> failures{0};
+    settings.port = taken.load();
+    settings.onBindFailed = [&failures] { ++failures; };
+    start(settings, false);
+    // No ASSERT here: the thread counts in `failures` until it is stopped.
+    EXPECT_TRUE(comesTrue([&] { return failures.load() >= 2; })) << "the port was not tried again";
+
+    expectStoppedAfterTrouble();
+    const int failuresAtStop = failures.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(failures.load(), failuresAtStop);
+    EXPECT_EQ(lives(), 0);
+    // The other program's socket still listens.
+    EXPECT_TRUE(Peer(taken.load()).connected());
+}
+
 TEST_F(StopTest, EndsAWaitInAccept)
 {
     const std::uint16_t port = start();
@@ -58,6 +115,20 @@
     EXPECT_FALSE(Peer(port, 0ms).connected());
 }
 
+TEST_F(StopTest, ClosesAConnectionNotYetAccepted)
+{
+    ServerSettings settings = quickSettings();
+    settings.acceptDelay = LONG_PAUSE;
+    Peer peer(start(settings));
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send({0x02}));
+
+    expectStopped();
+    // The system may reset a connection nobody accepted, so any end of it will do.
+    EXPECT_TRUE(peer.readable(1s));
+    EXPECT_TRUE(peer.read(1, 1s).empty());
+}
+
 TEST_F(StopTest, EndsAReceiveFromASilentPeer)
 {
     Peer peer(start());
@@ -69,6 +140,21 @@
     const Peer::ToEnd rest = peer.readToEnd(1s);
     EXPECT_TRUE(rest.bytes.empty());
     EXPECT_TRUE(rest.closed);
+}
+
+TEST_F(StopTest, EndsThePauseAfterAFailedReceive)
+{
+    ServerSettings settings = quickSettings();
+    settings.failedReceiveDelay = LONG_PAUSE;
+    Peer peer(start(settings));
+    ASSERT_TRUE(peer.connected());
+    // An answer shows that the connection is accepted and the next receive is due.
+    ASSERT_TRUE(peer.send({0x02}));
+    ASSERT_EQ(peer.read(serverNameAnswer(SERVER_NAME).size()), serverNameAnswer(SERVER_NAME));
+
+    peer.reset();
+    std::this_thread::sleep_for(100ms);
+    expectStoppedAfterTrouble();
 }
 
 TEST_F(StopTest, EndsASendToAPeerThatDoesNotRead)
